Let one row of a tag file name a whole run of values. Today a name can only stand for a single tag, so four level sensors side by side need four nearly identical rows, and their addresses have to be worked out by hand. A name with a range, such as `Level_[1-4]`, should give one tag per number, on consecutive values from the row's address, sharing its other fields. `[08-10]` keeps its leading zeros. A range or address that cannot form such a series should be an error with line and column. Rows with plain names must read as before.

Each row of the table currently ends as exactly one tag. `readRow` calls `checkName`, parses the address with `readItem`, reads the numbers and the rest, and appends one `Item` to `m_read.tags`. An address may carry a count, as in `DM100[4]`, but all four values then share a single name. Anyone who wants a name for each value has to write a row for each and repeat the unit, scale and comment every time.

The copying is tedious, and it also invites mistakes. With f32 values in data memory the addresses advance by two words, and relay numbers run in channels of sixteen. A slip in a handwritten address can still be a valid address, and then nothing in the reader can notice it. The program already knows how the values of a run are laid out, so it should do this arithmetic.

The name column is the natural place to ask for a series. A name must match a pattern of letters, marks, digits and a few signs, and square brackets are not among them. `Level_[1-4]` is therefore an error today, and no good file can change its meaning when I give it one. A count in the address alone cannot be the trigger, because a plain name with `DM100[4]` already has a meaning, one tag of four values, and that has to stay. A new column would also work, but it would lengthen the list of column names and could disagree with the name.

Take the row `Level_[1-4],DM100,f32` under a header of name, address and type. Under the present lines `checkName` reports that it expected a letter, then letters, digits and so on, with the text `"Level_[1-4]"` in quotes, and the row becomes one tag of that name with one value. Under the new lines it becomes `Level_1` to `Level_4`, each with a count of 1. Since an f32 fills two words, the addresses should be DM100, DM102, DM104 and DM106.

A new `readNames` recognises the range. It accepts text, one bracketed pair of numbers with up to nine digits each, and more text, so `Pump_[1-4].speed` works as well. Nine digits always fit an `int`, so neither the conversion nor the subtraction can overflow. Any other text goes to `checkName` as it is, which means that `Tank[1]` or a name with two ranges still gets the familiar message about letters and digits.

The first number also sets the least number of digits. `Level_[08-10]` gives `Level_08`, `Level_09` and `Level_10`, while `[8-10]` gives 8, 9 and 10 without padding. The names within one series therefore always differ from each other. A range that falls, or that holds more than `MAX_ITEM_COUNT` numbers, gets a message of its own. `readNames` then returns no names, so the rest of the row is read like a plain one and the wrong range causes no follow-up errors about the count.

The generated names have to pass the same checks as handwritten ones. `DM[1-4]` would otherwise create a tag called `DM1`, which an item text could take for the device itself, and a series could silently collide with a name from an earlier row. `checkName` therefore takes the name as a parameter and says whether it was good. Its messages and their order stay, so a plain name gets the result it gets now.

One wrong letter at the start of a series would make every generated name wrong. Since the error list has a limit, a long series could fill it and hide the errors of other rows. For that reason the checks stop at the first bad name of a series, though all names are still built. The names checked before it stay recorded in `m_lines`, so a later row that repeats one of them is reported as well.

The address describes the whole run, and its count may be left out. `readItem` gets the number of names, and where the address has no bracket it adds the count itself, so `DM100` with four names is parsed as `DM100:f32[4]`. If the row does give a count, it must agree with the names. `Level_[08-10]` with `DM100[4]` reports four values against three names. I prefer that error to guessing which of the two the author meant, and a reading as three arrays of four values would be a different feature.

Some runs cannot be split. Bytes share a word, so a u8 value need not have an address of its own, and a string is one value however many characters it has. Another driver's addresses are left as they are written, so the reader cannot know what follows the first one. `checkSeries` refuses these three cases and the count that disagrees. Its failure goes through the same `add(Address, ...)` as every other address error, so it carries the line and the column.

For the addresses I rely on `valueAddress`, which is declared to give the address of one value of an item, instead of adding to the device number here. A second copy of the channel arithmetic would sooner or later differ from the first. Each address is passed to `parseItem` again together with the type of the run, which fills the address, device, type and count consistently. I expect `valueAddress` to return the bare device address without a type, and this still has to be checked. If it ever returns something that does not parse, the row reports an error and does not quietly produce a wrong tag.

Link, unit, scaling, writability and comment belong to the row, so `addSeries` copies them to every tag and replaces only the name and the text. It sets them after `parseItem`, because that function may fill the whole item. Numbers are still read once, against the type of the run, so a bad scale in a series gives one error and not one for each tag.

A row whose item fails still gives one tag under the name as written, so a row never vanishes from the result. If an address inside a series fails, the tag is appended first, then the error is added and the series ends. Tags stay in file order, with the tags of a series side by side. Callers already take the tags as a list together with the errors, so a row that yields several should need nothing from them. The comment at the top of the file has to mention the series, because it explains how rows turn into tags.

Tests should pin the four f32 tags with their addresses and shared fields, the padded names, and a relay series that crosses a channel boundary. They should also cover a falling range, a range of more than 1024 numbers, a count that disagrees, u8 and string types, another driver, a generated name that is a PLC address, and a duplicate of an earlier row. A plain name with `DM100[4]` should still give one tag with a count of 4.

@@ -3,8 +3,9 @@
  * their names, scaling and other tag fields. Every error is gathered with its file, line and
  * column. TagReader does one pass: decode checks the encoding, readHeader maps each field position
  * to a column, and readRow checks each other record's name, parses its address into an item and
- * reads its numbers and the rest. Every row gives a tag, with or without errors, so only the
- * errors tell whether the file is good.
+ * reads its numbers and the rest. A row whose name holds a range, such as Level_[1-4], stands for
+ * a series: one tag for each value of its address. Every row gives a tag, with or without errors,
+ * so only the errors tell whether the file is good.
  */
 #include "items/tag_file.h"
 
@@ -96,8 +97,11 @@
     bool decode(const QByteArray &bytes, QString *text);
     bool readHeader(const CsvRecord &record);
     void readRow(const CsvRecord &record);
-    void checkName();
-    bool readItem(Item *item);
+    QStringList readNames();
+    bool checkName(const QString &name);
+    bool readItem(int series, Item *item);
+    Failure checkSeries(const Item &run, int series) const;
+    void addSeries(const Item &run, const QStringList &names);
     void readNumbers(ItemTag *tag, ItemType type);
     void readNumber(Column column, double least, double most, double *number);
     void readRest(ItemTag *tag);
@@ -226,10 +230,12 @@
                     .arg(inQuotes(record.at(i).text), QString(m_delimiter)));
     }
     Item item;
-    checkName();
+    // Empty unless the row is a series.
+    const QStringList names = readNames();
+    const bool hasItem = readItem(names.size(), &item);
     // The numbers depend on the type, so they are read only when the item parsed; the rest is read
     // in any case.
-    if (readItem(&item))
+    if (hasItem)
         readNumbers(&item.tag, item.type);
     readRest(&item.tag);
     item.text = item.tag.name;
@@ -237,17 +243,55 @@
     if (item.link.size() > MAX_NAME || !isPrintable(item.link))
         add(Link, QString::fromLatin1("%1: expected %2 printable characters at most")
                       .arg(inQuotes(item.link), QString::number(MAX_NAME)));
-    // The row becomes a tag even with errors, which keeps the tags in file order.
-    m_read.tags += item;
-}
-
-void TagReader::checkName()
+    // The row becomes a tag even with errors, which keeps the tags in file order. A series whose
+    // address is wrong becomes a single one, under the name as written.
+    if (hasItem && !names.isEmpty())
+        addSeries(item, names);
+    else
+        m_read.tags += item;
+}
+
+// A range in the name makes the row a series: "Level_[08-10]" gives Level_08, Level_09 and
+// Level_10. Numbers with fewer digits than the first one get zeros in front.
+// @return the names of a series; none for a plain name or a wrong range
+QStringList TagReader::readNames()
+{
+    static const QRegularExpression form(
+        QLatin1String("\\A([^\\[\\]]*)\\[([0-9]{1,9})-([0-9]{1,9})\\]([^\\[\\]]*)\\z"));
+    QStringList names;
+    const QString written = text(Name);
+    const QRegularExpressionMatch range = form.match(written);
+    if (!range.hasMatch()) {
+        checkName(written);
+        return names;
+    }
+    const QString digits = range.captured(2);
+    const int first = digits.toInt();
+    const int last = range.captured(3).toInt();
+    if (last < first || last - first >= MAX_ITEM_COUNT) {
+        add(Name, QString::fromLatin1("%1: expected a range that rises, of %2 numbers at most")
+                      .arg(inQuotes(written), QString::number(MAX_ITEM_COUNT)));
+        return names;
+    }
+    // Only the first wrong name is reported: the others are most likely wrong in the same way.
+    bool isGood = true;
+    for (int number = first; number <= last; ++number) {
+        const QString padded =
+            QString::number(number).rightJustified(digits.size(), QLatin1Char('0'));
+        const QString name = range.captured(1) + padded + range.captured(4);
+        isGood = isGood && checkName(name);
+        names += name;
+    }
+    return names;
+}
+
+// @return whether a tag can have the name, which is then taken
+bool TagReader::checkName(const QString &name)
 {
     // A letter or '_', then letters, marks, digits, '_', '.' and '-': "Tank_1.level" passes, "1st"
     // does not.
     static const QRegularExpression form(QLatin1String("\\A[\\p{L}_][\\p{L}\\p{M}\\p{N}_.-]*\\z"),
                                          QRegularExpression::UseUnicodePropertiesOption);
-    const QString name = text(Name);
     // A name that parses as a known PLC address would be taken as that address in an item text, so
     // it is refused unless another driver is used. A repeated name is reported with the line of
     // its first use, which alone is recorded.
@@ -262,12 +306,16 @@
     else if (m_lines.contains(name))
         add(Name, QString::fromLatin1("%1 stands in line %2 already: take another name")
                       .arg(inQuotes(name), QString::number(m_lines.value(name))));
-    else
+    else {
         m_lines.insert(name, m_row[Name].line);
-}
-
+        return true;
+    }
+    return false;
+}
+
+// @param series number of its names; 0 for a row that is no series
 // @return whether the row has an item
-bool TagReader::readItem(Item *item)
+bool TagReader::readItem(int series, Item *item)
 {
     // The type column is joined to the address as :TYPE in front of any [COUNT], so address
     // "DM100[4]" with type T gives "DM100:T[4]", parsed like an item text.
@@ -284,7 +332,10 @@
         return false;
     }
     const int end = address.indexOf(QLatin1Char('['));
-    const QString count = end < 0 ? QString() : address.mid(end);
+    QString count = end < 0 ? QString() : address.mid(end);
+    // The address of a series may leave out the count, as the names give it.
+    if (end < 0 && series > 0)
+        count = QString::fromLatin1("[%1]").arg(series);
     const QString typed = type.isEmpty() ? QString() : QLatin1Char(':') + type;
     Failure failure;
     // A '=' would carry a value, which a tag row does not take.
@@ -297,9 +348,50 @@
         failure = Failure(StatusUsage, inQuotes(address) +
                                            QLatin1String(": the PLC has no such device; kvlink(1) "
                                                          "lists them under ITEMS"));
+    if (!failure && series > 0)
+        failure = checkSeries(*item, series);
     if (failure)
         add(Address, failure.text());
     return failure.isGood();
+}
+
+// A series needs values with addresses of their own, one for each name.
+Failure TagReader::checkSeries(const Item &run, int series) const
+{
+    const QString address = inQuotes(text(Address));
+    if (m_defaults.otherDriver)
+        return Failure(StatusUsage,
+                       address + QLatin1String(": a series needs the PLC's own driver, as the "
+                                               "addresses behind the first are not known"));
+    // Bytes share a word, and a string is one value whatever its count.
+    if (run.type == ItemType::U8 || run.type == ItemType::String)
+        return Failure(StatusUsage,
+                       QString::fromLatin1("%1: type %2 cannot be a series; name one tag a line")
+                           .arg(address, itemTypeName(run.type)));
+    if (run.count != series)
+        return Failure(StatusUsage,
+                       QString::fromLatin1("%1: the count is %2, but the name has %3 numbers")
+                           .arg(address, QString::number(run.count), QString::number(series)));
+    return Failure();
+}
+
+// Gives each value of the run a tag of its own, with all that the row says but the name.
+void TagReader::addSeries(const Item &run, const QStringList &names)
+{
+    const QString type = QLatin1Char(':') + itemTypeName(run.type);
+    for (int i = 0; i < names.size(); ++i) {
+        Item item = run;
+        const Failure failure = parseItem(valueAddress(run, i) + type, m_defaults, &item);
+        item.link = run.link;
+        item.text = names.at(i);
+        item.tag = run.tag;
+        item.tag.name = names.at(i);
+        m_read.tags += item;
+        if (failure) {
+            add(Address, failure.text());
+            return;
+        }
+    }
 }
 
 void TagReader::readNumber(Column column, double least, double most, double *number)
